The display test of the tracking aid covers just the case where the preview shows. It does not check that the frame stays black while the aid is hidden, so a preview that kept drawing after a player turned it off would pass unnoticed. Please cover the aid being hidden by its own switch and by the cue stick being hidden, including a switch-off after the ribbon has been on screen. The tracking switches and the stick should also go back to off when a check stops a test early, so that later tests start clean.

The file has one test. It prepares a table, a match and a camera, draws the aid once with TRACK_RIBBONS, and then looks at the pixels. Its first requirement is ASSERT_TRUE on aid.Draw, so it pins down the visible preview and says nothing about the hidden one. The header of the aid lists hiding rules, among them that tracking is on and the stick is shown, and the header of TrackingLinesDraw says Draw returns true when something was drawn. That contract has a negative half which this display test leaves open.

The negative half matters because TrackingLinesDraw holds a display-list set that is kept until the next drawing. A fault that drew this set again after the player switched the aid off would leave a stale ribbon on the cloth. Checking only the headless path builder would not catch that, since the fault would sit between the paths and the back buffer. The check therefore belongs here, where real pixels can be read.

A second weakness shows once there is more than one test. The calls SetTrackingLines(false), SetTrackCueBallOnly(false) and ShowStick(false) stand at the very end of the test body. ASSERT_TRUE returns from the body when it fails, so if Draw returns false, those three calls are skipped and the switches stay as the test set them for whatever runs next in the process. In TearDown, which googletest runs after a fatal failure too, the same three calls take effect in both cases.

The new case needs the same table, stroke and camera as the existing one. I could copy the set-up, but then two long blocks would have to be kept in step. I prefer to make it the SetUp of TrackingRibbonOnCloth, defined outside the class so that its statements keep their present form. The match world w and the matrices view and proj become members, because the world must outlive SetUp and the existing test needs the matrices to project its sample points. That test then fetches the device itself, since it still reads the cull mode and the viewport.

Two details of the fixture need care. DisplayFixture::SetUp contains ASSERT checks, and a fatal failure there returns only from the base function, so the derived SetUp has to test HasFatalFailure before it touches the display. In TearDown the order should remain what it is today: the switches go off while the match world still exists, then the world is released, and the display closes last. The aid is a local of each test, so it is destroyed before any of this.

For the pixels, I count those of the back buffer whose colour is not black. Sampling one point would miss a ribbon drawn somewhere else, whereas a count covers the whole frame of 160 by 120, which is 19200 pixels. The alpha byte has to be masked off: the clear colour 0xFF000000 gives 0 after the mask and is not counted, while a grey such as 0xFF909090 gives 0x909090 and is. The count uses std::count_if, so the file should include the algorithm header.

With the lines switched off, I expect Draw to return false. With the lines on again but the stick hidden, I expect false once more, and after both calls the count must be 0. An empty frame alone would prove little, because a broken camera or a failed simulation would also leave it black. For that reason the test then shows the stick again and requires Draw to return true with a count above 0, using the same aid and the same set-up.

The last step covers the kept set. After that successful drawing, the frame is cleared, the lines are switched off, and Draw is called again. It must return false and the count must be 0. If the old ribbon were replayed, the count would be above 0 and the test would fail, which the present file cannot detect because it draws only once.

I leave the other hiding rules out, such as a moving ball or a running opponent search, because each needs its own match state and the two switches are what this test already drives. I also do not check how many vertices Paths() holds while the aid is hidden, since the header makes no promise about it. The existing test keeps its checks on the cull mode, the path and the pixel beside it. The comment at the top of the file should mention the hidden case, as it now describes only the ribbon.

@@ -1,5 +1,7 @@
 // One tracking preview drawn through the engine's display lists over a black
-// frame: the cue ball's ribbon shows where its path projects, nothing beside it.
+// frame: the cue ball's ribbon shows where its path projects, nothing beside it;
+// while the aid is hidden the frame stays black.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,11 +13,26 @@
 
 namespace {
 
-class TrackingRibbonOnCloth : public DisplayFixture {};
+// A shot up the table with its preview switched on, under a camera above the bed.
+class TrackingRibbonOnCloth : public DisplayFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Pixels of the back buffer that are not black.
+  int DrawnPixels() {
+    const auto px = Back();
+    return (int)std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
+  }
 
-TEST_F(TrackingRibbonOnCloth, TheCueBallsRibbonShowsOnItsPathAndNotBesideIt) {
+  std::unique_ptr<flowtest::MatchWorld> w;
+  gfxMatrix view{}, proj{};
+};
+
+void TrackingRibbonOnCloth::SetUp() {
+  DisplayFixture::SetUp();
+  if (HasFatalFailure()) return;
   flowtest::LoadTable("HardTimes");
-  auto w = std::make_unique<flowtest::MatchWorld>();
+  w = std::make_unique<flowtest::MatchWorld>();
   w->StartMatch(GT_NINE_BALL, 1);
   w->game->h_Shooter = 0;
   w->game->h_Flags = 0;
@@ -30,7 +47,6 @@
 
   gfxDevice* device = display->GetDevice();
   // Drawing frame: table x, table z, height. A camera above the table's middle.
-  gfxMatrix view, proj;
   const gfxVector3 eye{0.0f, 0.0f, 15.0f}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
   gfxMatrixLookAtLH(&view, &eye, &at, &up);
   gfxMatrixPerspectiveFovLH(&proj, 0.8f, (float)kW / kH, 1.0f, 500.0f);
@@ -39,6 +55,18 @@
   device->SetRenderState(GFXRS_ZENABLE, 0);
   device->SetRenderState(GFXRS_LIGHTING, 0);
   device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
+}
+
+void TrackingRibbonOnCloth::TearDown() {
+  SetTrackingLines(false);
+  SetTrackCueBallOnly(false);
+  links::Cues().ShowStick(false);
+  w.reset();
+  DisplayFixture::TearDown();
+}
+
+TEST_F(TrackingRibbonOnCloth, TheCueBallsRibbonShowsOnItsPathAndNotBesideIt) {
+  gfxDevice* device = display->GetDevice();
 
   TrackingLinesDraw aid(display);
   ASSERT_TRUE(aid.Draw(TRACK_RIBBONS, false));
@@ -72,9 +100,26 @@
   SavePng("tracking_ribbon.png", px, kW, kH);
 
   aid.FreeTrackingList();
+}
+
+TEST_F(TrackingRibbonOnCloth, AHiddenAidLeavesTheFrameBlack) {
+  TrackingLinesDraw aid(display);
   SetTrackingLines(false);
-  SetTrackCueBallOnly(false);
+  EXPECT_FALSE(aid.Draw(TRACK_RIBBONS, false));
+  SetTrackingLines(true);
   links::Cues().ShowStick(false);
+  EXPECT_FALSE(aid.Draw(TRACK_RIBBONS, false));
+  EXPECT_EQ(DrawnPixels(), 0);
+  // With both back on, the same shot shows.
+  links::Cues().ShowStick(true);
+  ASSERT_TRUE(aid.Draw(TRACK_RIBBONS, false));
+  EXPECT_GT(DrawnPixels(), 0);
+  // Switched off after that, the kept ribbon is not drawn again.
+  display->Clear();
+  SetTrackingLines(false);
+  EXPECT_FALSE(aid.Draw(TRACK_RIBBONS, false));
+  EXPECT_EQ(DrawnPixels(), 0);
+  aid.FreeTrackingList();
 }
 
 }  // namespace
